Municipality captions can carry only one official code. If pIncluirCodigoMunicipio holds a list such as "1,4", it is read as no option and the name prints alone, so whoever needs two codes has to print the report twice. A municipality whose requested code is blank prints as "Nome ()".

Let the parameter name several codes, separated by "," or ";", and mark which code is which when several are requested. Ignore list items that name no code, and leave blank codes out of the caption. With several codes requested, municipality totals should show just the name. Captions for a single filled-in code must stay as they are.

The option is read in LerParametrosChave with StrToIntDef over the whole trimmed text of pIncluirCodigoMunicipio, with 0 as the fallback. DescricaoMunicipio then compares that integer with 1, 2, 4 and 5 to choose one column, and any other value leaves coluna null. A list is not an integer, so "1,4" becomes 0 and the caption is the bare name. Nothing tells the user that the request was dropped.

The second weakness is in the last line of DescricaoMunicipio. As soon as coluna is set, the function adds " (", the column's text and ")", without looking at the text. A null field reads as an empty string, so a municipality that has no value in the requested column gets a pair of empty parentheses. With several codes this case becomes more common, because each extra column is another chance of a blank, so I want to solve both together.

Take a municipality named "São Paulo" with CODIGOFEDERAL 7107 and, for the example, CODIGORAIS 3550308. Today "1" gives "São Paulo (7107)" and "1,4" gives "São Paulo". With the new lines "1" still gives "São Paulo (7107)", while "1,4" gives "São Paulo (Federal 7107, RAIS 3550308)". If CODIGORAIS is blank, "4" gives "São Paulo ()" today and "São Paulo" afterwards, and "1,4" gives "São Paulo (Federal 7107)".

FIncluirCodigoMunicipio is an int, and I want to keep it that way, because the class declaration is outside this change. An int is enough to hold a set: each option with a code sets the bit 1 << Opcao, so "1,4" is stored as 18. The alternative is to keep the raw text and parse it in DescricaoMunicipio, but that repeats the parsing for each caption and leaves the member without a use. The bits also make duplicates harmless, since "1,1" is the same set as "1".

The nested conditional that maps options to columns does not extend to a set, so I replace it with a small table holding the option, the column and a short label. Both the parser and the caption builder walk that table. The parser accepts an item only if the table has it, which means option 3, 0, an empty text and unknown numbers set no bit and still give the name alone. It also means that the shift is never applied to an arbitrary number typed by the user.

For separators I accept both "," and ";". The frame already takes "1;2" for pTipoMovimento, and the comma is the natural thing to type. The parser turns one separator into the other, appends a final one so that the last item needs no special case, and trims each item before StrToIntDef. An unknown item inside a list is skipped, so "1,9" behaves like "1". I prefer this to raising an error, because an unknown single value is already tolerated today.

The codes print in table order, whatever order they were typed in. A set does not remember the order, and a fixed order keeps printed reports comparable. It would be ambiguous without labels, though: if one of two codes is blank, the reader could not tell which one remains. For that reason the label depends on how many codes were requested, not on how many the row has. When just one is requested, the label is left out, which keeps the present caption for a filled-in code character for character.

The blank test uses Trim, but the printed text is the field's own text. A column that holds only spaces therefore counts as blank, and a padded code in a single-code run prints exactly as it does now.

The total captions need a decision of their own. FDescrTotal and FDescrSubTotal are built from the full description, and a total line also carries five amounts. Two or more labelled codes there would probably collide with the first amount. With several codes requested I therefore write "Total São Paulo", since the break caption already identifies the municipality in full. With one code or none, the total keeps following the description.

The sub-break needs care, because FDescrSubQuebra is not always a municipality. In the frame, the sub-group is the key only under grouping 2, and otherwise it is the establishment. LegendasSubQuebra therefore uses the bare municipality name only when Quebra() is 2 and several codes are requested. In the remaining cases it still prefixes "Total " to whatever caption the base call leaves, so establishment totals are unaffected.

To get a caption with codes and one without from the same search, I put the lookup in a file-local function that takes the cursor, the municipality code and the requested set. DescricaoMunicipio passes FIncluirCodigoMunicipio, and the totals pass 0. The unidentified case stays in one place: a missing cursor or a failed FindKey still returns "Município Não Identificado", with no parentheses. The function relies on the CODIGOMUNIC index set in CursoresChave, so the comment there should name it. The extra search for a total happens only with several codes and repeats a key lookup on that index, which is a small cost.

A test should pin the captions for "1", "1,4", "4;1" and "1,9", where the second and third must be equal. It should also cover "3" and an empty parameter, which give the name alone, a blank code both alone and in a list, and a municipality missing from the cursor. For totals, it should check that "1" keeps the code in "Total São Paulo (7107)", that "1,4" drops both codes, and that under a grouping other than 2 the establishment's sub-total caption is the same with and without a list.

Two points still have to be checked outside this code. The break label must be wide enough for a name with all four codes, because the caption grows with each one requested. The panel may also offer the parameter as a single choice, in which case a list can reach the report only from a caller that sets the text directly. Neither affects runs with a single option.

@@ -1,5 +1,6 @@
-// The totals by municipality: key "2" of the totals module, the municipalities of its cursor with their codes, and
-// the freight-only mode, whose state is looked up with bound values for the one establishment it accepts.
+// The totals by municipality: key "2" of the totals module, the municipalities of its cursor with the official codes
+// the report asks for, one or several, and the freight-only mode, whose state is looked up with bound values for the
+// one establishment it accepts.
 #include "reports/totals/TaxTotalByMunicipality/TaxTotalByMunicipality.h"
 
 #include <memory>
@@ -9,13 +10,67 @@
 #include "host/data/Nutildb.h"
 #include "host/modules/DMPowerParam.h"
 
+namespace {
+
+// An official code that pIncluirCodigoMunicipio can ask for: the option's number, the column of
+// cdsMunicipio and the label that tells the codes apart when several are asked for.
+struct TCodigoOficial {
+  int Opcao;
+  const char* Coluna;
+  const char* Rotulo;
+};
+
+// In the order a caption prints them. Option 3 is the name alone, so it has no entry.
+constexpr TCodigoOficial kCodigosOficiais[] = {
+    {1, "CODIGOFEDERAL", "Federal"},
+    {2, "CODIGOESTAD", "Estad."},
+    {4, "CODIGORAIS", "RAIS"},
+    {5, "CODIGOSECUND", "Secund."},
+};
+
+// The options of a list separated by "," or ";" as a set of bits (1 << Opcao). Items without an
+// entry above set no bit.
+int LerCodigosPedidos(const String& texto) {
+  int pedidos = 0;
+  String resto = StringReplace(texto, ";", ",", rfReplaceAll) + ",";
+  for (int fim = Pos(",", resto); fim > 0; fim = Pos(",", resto)) {
+    const int opcao = StrToIntDef(Trim(Copy(resto, 1, fim - 1)), 0);
+    for (const TCodigoOficial& c : kCodigosOficiais)
+      if (c.Opcao == opcao) pedidos |= 1 << c.Opcao;
+    resto = Copy(resto, fim + 1, Length(resto) - fim);
+  }
+  return pedidos;
+}
+
+bool VariosCodigos(int pedidos) { return (pedidos & (pedidos - 1)) != 0; }
+
+// The municipality's name with the codes asked for that it has: "São Paulo (7107)" for one option,
+// each code after its label for several; the name alone when pedidos is 0 or the codes are blank.
+String DescreverMunicipio(TnClientDataSet* municipios, int codigo, int pedidos) {
+  if (!municipios || !municipios->FindKey({codigo})) return "Município Não Identificado";
+  String codigos;
+  for (const TCodigoOficial& c : kCodigosOficiais) {
+    if (!(pedidos & (1 << c.Opcao))) continue;
+    const String valor = municipios->FieldByName(c.Coluna)->AsString();
+    if (Trim(valor).empty()) continue;
+    if (!codigos.empty()) codigos = codigos + ", ";
+    if (VariosCodigos(pedidos)) codigos = codigos + c.Rotulo + " ";
+    codigos = codigos + valor;
+  }
+  const String nome = municipios->FieldByName("NOMEMUNIC")->AsString();
+  return codigos.empty() ? nome : nome + " (" + codigos + ")";
+}
+
+}  // namespace
+
 // Fills in what depends on the key in a totals run: the options read from the report, the
 // parameters handed to the module, the captions and the sort order. LerParametrosChave sets the
 // freight options that EstadoDaFilial tests, so it has to run before Movimentos, ParametrosChave
 // and ParametrosEmpresa. CursoresChave supplies the municipality cursor that DescricaoMunicipio
 // searches when LegendasChave builds the break captions.
 void TTaxTotalByMunicipality::LerParametrosChave() {
-  FIncluirCodigoMunicipio = StrToIntDef(Trim(RepParam("pIncluirCodigoMunicipio")), 0);
+  // Kept as the set of the options asked for, not as the option's number.
+  FIncluirCodigoMunicipio = LerCodigosPedidos(RepParam("pIncluirCodigoMunicipio"));
   FSomenteFrete = StrToIntDef(Trim(RepParam("pSomenteFrete")), 0) == 1;
   FFreteOutrosEstados = StrToIntDef(Trim(RepParam("pFreteOutroEstado")), 0) == 1;
   // The state of the freight is one establishment's: a list or no establishment names none.
@@ -63,31 +118,25 @@
 
 void TTaxTotalByMunicipality::CursoresChave(TnDMPowerParam& dm) {
   cdsMunicipio = Nutildb::CDS(dm.FindComponent("cdsMunicipio"));
-  // FindKey matches on the current index, so DescricaoMunicipio finds a code only while this index
+  // FindKey matches on the current index, so DescreverMunicipio finds a code only while this index
   // stands.
   cdsMunicipio->SetIndexFieldNames("CODIGOMUNIC");
 }
 
 String TTaxTotalByMunicipality::DescricaoMunicipio(int codigo) const {
-  if (!cdsMunicipio || !cdsMunicipio->FindKey({codigo})) return "Município Não Identificado";
-  // Option 3 and values outside the list leave coluna null and give the name alone; option 1 gives
-  // "São Paulo (7107)".
-  const char* coluna = FIncluirCodigoMunicipio == 1   ? "CODIGOFEDERAL"
-                       : FIncluirCodigoMunicipio == 2 ? "CODIGOESTAD"
-                       : FIncluirCodigoMunicipio == 4 ? "CODIGORAIS"
-                       : FIncluirCodigoMunicipio == 5 ? "CODIGOSECUND"
-                                                      : nullptr;
-  const String nome = cdsMunicipio->FieldByName("NOMEMUNIC")->AsString();
-  return coluna ? nome + " (" + cdsMunicipio->FieldByName(coluna)->AsString() + ")" : nome;
+  return DescreverMunicipio(cdsMunicipio, codigo, FIncluirCodigoMunicipio);
 }
 
 void TTaxTotalByMunicipality::LegendasChave(bool grupo) {
   // Reads the municipality from the current totals row, so the cursor must still stand on a row of
   // the group being captioned.
-  const String descricao = DescricaoMunicipio(Total()->FieldByName("CODIGOMUNICORIGEM")->AsInteger());
+  const int codigo = Total()->FieldByName("CODIGOMUNICORIGEM")->AsInteger();
+  const String descricao = DescricaoMunicipio(codigo);
   if (grupo) {
     FDescrQuebra = descricao;
-    FDescrTotal = "Total " + descricao;
+    // The total line also carries the amounts: several codes stay on the break's caption.
+    FDescrTotal =
+        "Total " + (VariosCodigos(FIncluirCodigoMunicipio) ? DescreverMunicipio(cdsMunicipio, codigo, 0) : descricao);
   } else {
     FDescrSubQuebra = descricao;
   }
@@ -95,6 +144,13 @@
 
 void TTaxTotalByMunicipality::LegendasSubQuebra(const String& codigoEstab) {
   TotaisPorChave::LegendasSubQuebra(codigoEstab);
+  // The sub-break is the municipality under grouping 2 only; its total leaves several codes out, as
+  // the group's total does.
+  if (Quebra() == 2 && VariosCodigos(FIncluirCodigoMunicipio)) {
+    const int codigo = Total()->FieldByName("CODIGOMUNICORIGEM")->AsInteger();
+    FDescrSubTotal = "Total " + DescreverMunicipio(cdsMunicipio, codigo, 0);
+    return;
+  }
   // Built after the base call, so that it uses the sub-break caption as that call leaves it.
   FDescrSubTotal = "Total " + FDescrSubQuebra;
 }
